Applying a component look always turns the clock's text black, except for one dark look. A look with no colours of its own leaves the dial as it is, so black text can land on a dark dial and become unreadable. The text should be light wherever the dial or the AM/PM box behind it is dark, and black otherwise. Looks with their own colours should keep their present text colours.

ApplyWatchComponentStyle sets both fonts to 0x000000 before it searches kLooks, and only tsOffice2007Obsidian puts 0xF2F1F0 back. If no row matches, the background and the AM/PM colour keep whatever they had before, but the text has already turned black. The text colour is therefore chosen from the look's name, not from the colours the text stands on. This shows when a look is laid over a dark preset, or when a rowless style follows tsOffice2007Obsidian, because 0x5C534C stays behind the black text.

I want the decision to come after the search, from the colours the appearance then holds. A text field in TLookColours would not help, since the failing case has no row. Skipping the font calls for rowless styles would not be right either, because that would keep whatever text colour was there, even a light one on a light dial. Measuring the ground also makes the special case for tsOffice2007Obsidian unnecessary, and a dark look added later gets readable text by itself.

Brightness is the usual weighted sum of red, green and blue, with system colours resolved through ColorToRGB first. I set the limit at 96 rather than the middle of the range, because black still reads well on medium grey and the existing looks must not change. The AM/PM colour of tsOffice2003Blue, 0xD68759, comes to 130, and the 0x808080 of tsOffice2003Classic comes to 128, so both keep black text. tsOffice2007Obsidian comes to 81 and keeps 0xF2F1F0. The kBtnFace looks rely on the system table holding a light button face, which it probably does.

Take an appearance with background 0x202020, BackgroundColorTo at clNone and a white AM/PM box, and apply a style without a row. Today both fonts become 0x000000, so the numbers are black on near-black. With the new rule the background measures 32, so the hour font becomes 0xF2F1F0, while the white box measures 255 and its text stays black. With a white dial and a white box, both fonts are black as before. The two texts are judged separately for this reason. An AMPMColor of clNone probably leaves the box unfilled, so its text then follows the dial. For a gradient, one dark end is enough to choose light text; on a strong light-to-dark gradient no single colour suits both ends.

One consequence needs care: TWatchAppearance::Reset keeps font colours, so a preset that names no text colour inherits light text from the look before it. That can already happen after tsOffice2007Obsidian, and now it can also follow a rowless style on a dark dial. Tests should pin the rowless style on dark and on white dials, a dark dial with a white box, a clNone box on a dark dial, and a gradient with one dark end. They should also confirm black text when a light look follows tsOffice2007Obsidian, and unchanged text colours for each row in kLooks.

@@ -352,9 +352,22 @@
     TColor Shadows;
 };
 
+// The text colour on a dark ground; on any other ground the looks write in black.
+constexpr TColor kLightText = 0xF2F1F0;
+
+// Whether black text would be hard to read on this colour. The limit lies well below the middle,
+// since black still reads well on a medium grey such as 0x808080.
+bool IsDark(TColor c) {
+    // Neither of these is a colour of its own, so they do not call for light text.
+    if (c == clNone || c == clDefault) return false;
+    const TColor rgb = ColorToRGB(c);
+    // The usual brightness weights for red, green and blue; the result runs from 0 to 255.
+    return (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000 < 96;
+}
+
 // Rows are found by their Style, so their order is free, but the values in a row are positional
 // and must follow the field order of TLookColours. A style without a row gets just the black
-// basics set at the top of ApplyWatchComponentStyle.
+// outer centre border and text colours that suit the dial it is laid over.
 constexpr TLookColours kLooks[] = {
     {tsOffice2003Blue, 0x962D00, 0xD68759, 0xFFD2AF, 0xFFD2AF, 0xD68759, 0xD68759, 0xD68759, 0xD68759,
      0xFFFFFF, 0xFFFFFF},
@@ -394,11 +407,6 @@
 // gradient direction alone. A look can thus be laid over a preset chosen earlier.
 void ApplyWatchComponentStyle(TRUVIduze style, TWatchAppearance& a) {
     a.SetCenterPointOuterBorderColor(0x000000);
-    // Black text is the starting point, set before the search so that leaving
-    // tsOffice2007Obsidian, which uses light text, turns it dark again. Size, face and style are
-    // kept.
-    HourFont(a, 0x000000, std::nullopt, nullptr);
-    AMPMFont(a, 0x000000, std::nullopt, nullptr);
     for (const TLookColours& l : kLooks) {
         if (l.Style != style) continue;
         a.SetAMPMBorderColor(l.AMPMBorder);
@@ -417,14 +425,16 @@
         a.SetSecondPointer(l.SecondHand == clNone ? l.Hands : l.SecondHand);
         a.SetHourPointerShadow(l.Shadows);
         a.SetMinutePointerShadow(l.Shadows);
-        // This look has the dark background 0x5C534C, on which the black text set above would be
-        // hard to read. The override has to come after those two calls.
-        if (style == tsOffice2007Obsidian) {
-            HourFont(a, 0xF2F1F0, std::nullopt, nullptr);
-            AMPMFont(a, 0xF2F1F0, std::nullopt, nullptr);
-        }
-        return;
+        break;
     }
+    // The text colours come last, as they depend on the colours now behind the text, whether a row
+    // set them or they were there before. One dark end of a gradient is enough for light text.
+    // Size, face and style are kept.
+    const bool darkDial = IsDark(a.BackgroundColor()) || IsDark(a.BackgroundColorTo());
+    // A box without a colour of its own is judged by the dial.
+    const bool darkBox = a.AMPMColor() == clNone ? darkDial : IsDark(a.AMPMColor());
+    HourFont(a, darkDial ? kLightText : 0x000000, std::nullopt, nullptr);
+    AMPMFont(a, darkBox ? kLightText : 0x000000, std::nullopt, nullptr);
 }
 
 // Changes colours without touching FStyle. SetStyle therefore still compares with the earlier
